When one of the image export tests fails on a probed pixel, the output gives a channel sum or a packed colour number. It rarely says which pixel was read or what colour it had. The label check under an empty plot reports only a count. Apart from the known model's PNG, no image is kept to look at.

A failed colour probe should state the pixel's position and its channel values, and the label check should say where the first light pixel is. A failed test should also leave the last image it rendered in the build tree and print its path. The existing checks and limits stay as they are.

The pixel checks read a colour with `image.pixel(...)` into a `QRgb` and compare one or two of its channels. When such a comparison fails, googletest prints the two compared expressions and their values. That tells me that one number is not greater than another, but not which pixel was read, because its coordinates come from calls such as `barX` and `yOf` whose results are not printed.

The missing channels matter as much as the position. `EXPECT_GT(qRed(low), qGreen(low) + 60)` can fail because the probe landed on the background, on a grid line, or on a bar of the wrong colour. Red, green and blue together separate those cases at once, while a red value and a green value plus 60 leave me guessing. For the checks on `qGray`, the gray value alone hides the hue completely.

The title margin loop shows the difference well. It currently streams only `y`, so if the pixel at x = 40, y = 50 has 130 in all three channels, the output is the gray value 130 against 120 and the number 50. With the new message the same failure also ends with "pixel (40, 50): red 130, green 130, blue 130, gray 130". That names the place completely and says that it is a neutral gray, which hints at misplaced text rather than at a coloured mark.

The base sliver check is the least readable one. `EXPECT_NE(sliver, beside)` compares two `QRgb` values, which are plain unsigned integers. If both pixels are opaque with red 20, green 20 and blue 24, the failure shows 4279505944 for each side. In the new form each side is printed with its own coordinates, followed by red 20, green 20, blue 24 and gray 20.

I want the position and the colour to travel together, so I introduce a small `Probe` that holds `x`, `y` and the `QRgb`, with a function that reads it and a stream operator that prints it. The alternative is to write the coordinates by hand into each message. That would repeat every coordinate expression, and the message could drift away from the pixel that is really read. With one value for both, the printed place is always the probed place.

`Probe` converts implicitly to `QRgb`. I normally avoid implicit conversions, but here it keeps the conditions exactly as they are: `qGreen(top)`, `qRed(top) + 40` and the arguments of `lighter` still compile and mean the same. For `EXPECT_NE(sliver, beside)` the conversion also supplies the comparison, so two probes at different places with the same colour still count as equal, as the check requires. Comparing the structs member by member would be wrong, because the coordinates always differ and the check could never fail.

Printing has to be settled for the same reason. A `Probe` could be streamed as an integer through its conversion, but an operator that takes `const Probe&` directly is the better match, so overload resolution selects it. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside googletest, both for streamed messages and for the operands of `EXPECT_NE`.

The checks that compare two places need both pixels in the message. The warning column is judged against the column beside it, and the empty plot and the empty overall column are each judged by the difference of two grays. For these I stream both probes with a semicolon between them. The check of the overall bar passes two `image.pixel` calls straight into `lighter`, so its failure says merely that the expression is false. I give the two pixels names there, `above` and `below`, and keep the same coordinates.

The label check in the test without bands is a sum over a whole strip and is expected to be 0. If it yields 3, the present output says 3 and nothing more. I keep the count and its threshold of 140, and remember the first pixel that exceeds it. Since `x` is the outer loop, that is the leftmost one. The message dereferences an optional, which is safe: googletest evaluates streamed operands only when the check fails, and a count other than 0 means that the first hit has been stored.

A colour and a position still do not replace looking at the picture. The known model test saves its PNG, but only after its size assertion, while the tests without bands and with the band at the base save nothing. I therefore let `render` keep its result in the fixture and let `TearDown` write it when the test has failed. Writing the picture on every run would be simpler, but it would leave files behind that nobody needs while the tests pass.

The file name contains the test's name, so failing tests do not overwrite one another's images, and it differs from `ambrit-export.png`. An image from an earlier failure stays until the same test fails again, which is acceptable in a build folder. A test that never calls `render` has a null image, and `TearDown` returns early for it. If saving fails, the message says so with the path instead of adding a further failure, since the test has already failed for its real reason. I report through `qInfo`, because Qt is already in use here.

No condition, limit or probed coordinate changes, so a run that passes today should pass afterwards with the same pixels read. The fixture also hands the same arguments to `AmbritExport::render` and returns the same image. To confirm the messages, I would temporarily make one check fail in each of the three rendering tests and read the output and the saved file. The comment at the top of the file speaks only of the one PNG, so it has to mention the image of a failed test as well.

@@ -1,6 +1,7 @@
 // The image export under the offscreen platform: a known model rendered at 1800 x 1000 and
 // probed (title, bars, hold and reference marks, the overall column), the file's name and its
-// writing, and a failed write that leaves nothing behind. The PNG lands in the build tree.
+// writing, and a failed write that leaves nothing behind. The PNG lands in the build tree, and
+// beside it the last image that a failed test rendered.
 #include "AmbritExport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     return out.str();
 }
 
+// A probed pixel with its place, so that a failed check says where it looked and what was there.
+// It stands for its colour in the checks.
+struct Probe {
+    int x, y;
+    QRgb rgb;
+    operator QRgb() const { return rgb; }
+};
+Probe probe(const QImage& image, int x, int y) { return {x, y, image.pixel(x, y)}; }
+std::ostream& operator<<(std::ostream& out, const Probe& p) {
+    return out << "pixel (" << p.x << ", " << p.y << "): red " << qRed(p.rgb) << ", green "
+               << qGreen(p.rgb) << ", blue " << qBlue(p.rgb) << ", gray " << qGray(p.rgb);
+}
+
 struct Export : ::testing::Test {
     ostrel::platform::ManualHostClock clock;
     AmbritModel model;
@@ -49,9 +63,21 @@
         model.bands[2].holdLo = 0.25f;
     }
     QImage render(AmbritView view = AmbritView::correlation, int scale = 0) {
-        return AmbritExport::render(model, view, AmbritScene::range(view, scale),
-                                    AmbritScene::ticks(view, scale), "Preset", "16 bands", "1.7 s",
-                                    QDateTime(QDate(2026, 12, 26), QTime(18, 48, 33)));
+        rendered = AmbritExport::render(
+            model, view, AmbritScene::range(view, scale), AmbritScene::ticks(view, scale), "Preset",
+            "16 bands", "1.7 s", QDateTime(QDate(2026, 12, 26), QTime(18, 48, 33)));
+        return rendered;
+    }
+    QImage rendered;  // the last image of render(); null before the first
+    // A failed test leaves the last image it rendered in the build tree and says where.
+    void TearDown() override {
+        if (!HasFailure() || rendered.isNull()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string out =
+            std::string(OSTREL_EXPORT_PNG_DIR) + "/ambrit-export-failed-" + name + ".png";
+        const bool saved = rendered.save(QString::fromStdString(out));
+        qInfo("%s %s", saved ? "The failed test's image:" : "No image could be written at",
+              out.c_str());
     }
     static bool lighter(QRgb a, QRgb b) {
         return qRed(a) + qGreen(a) + qBlue(a) > qRed(b) + qGreen(b) + qBlue(b) + 60;
@@ -83,33 +109,34 @@
     for (int x = 60; x < 700; ++x)
         for (int y = 38; y < 62; ++y) titlePixels += qGray(image.pixel(x, y)) > 150;
     EXPECT_GT(titlePixels, 300);
-    for (int y = 38; y < 62; ++y) EXPECT_LT(qGray(image.pixel(40, y)), 120) << y;
+    for (int y = 38; y < 62; ++y) EXPECT_LT(qGray(image.pixel(40, y)), 120) << probe(image, 40, y);
 
     // An in-phase band's bar runs from the base line up to its value, green at the top.
     const double corr0 = model.bands[0].value;
     ASSERT_GT(corr0, 0.95);
-    const QRgb top = image.pixel(int(barX(0)), int(yOf(float(corr0)) + 6));
-    EXPECT_GT(qGreen(top), qRed(top) + 40);
+    const Probe top = probe(image, int(barX(0)), int(yOf(float(corr0)) + 6));
+    EXPECT_GT(qGreen(top), qRed(top) + 40) << top;
     // The opposite-phase band's bar hangs below the base line, red, in its warning column.
-    const QRgb low = image.pixel(int(barX(12)), int(yOf(-0.5f)));
-    EXPECT_GT(qRed(low), qGreen(low) + 60);
-    const QRectF P = AmbritExport::plot();
-    const QRgb column = image.pixel(int(barX(12) - P.width() / 16 / 2 + 2), int(P.top() + 20));
-    const QRgb plain = image.pixel(int(barX(11) - P.width() / 16 / 2 + 2), int(P.top() + 20));
-    EXPECT_GT(qRed(column), qRed(plain));
+    const Probe low = probe(image, int(barX(12)), int(yOf(-0.5f)));
+    EXPECT_GT(qRed(low), qGreen(low) + 60) << low;
+    const QRectF P = AmbritExport::plot();
+    const Probe column = probe(image, int(barX(12) - P.width() / 16 / 2 + 2), int(P.top() + 20));
+    const Probe plain = probe(image, int(barX(11) - P.width() / 16 / 2 + 2), int(P.top() + 20));
+    EXPECT_GT(qRed(column), qRed(plain)) << column << "; " << plain;
 
     // The hold mark under band 2: white, 3 pixels about its value.
-    const QRgb hold = image.pixel(int(barX(2)), int(std::lround(yOf(0.25f))));
-    EXPECT_GT(qGray(hold), 240);
+    const Probe hold = probe(image, int(barX(2)), int(std::lround(yOf(0.25f))));
+    EXPECT_GT(qGray(hold), 240) << hold;
     // The reference mark of band 5 at -0.5, sky blue.
-    const QRgb ref = image.pixel(int(barX(5)), int(std::lround(yOf(-0.5f))));
-    EXPECT_GT(qBlue(ref), 230);
-    EXPECT_LT(qRed(ref), 140);
+    const Probe ref = probe(image, int(barX(5)), int(std::lround(yOf(-0.5f))));
+    EXPECT_GT(qBlue(ref), 230) << ref;
+    EXPECT_LT(qRed(ref), 140) << ref;
 
     // The overall bar at +0.3 from the middle of its column upwards.
     const double mid = P.top() + P.height() / 2;
-    EXPECT_TRUE(lighter(image.pixel(int(P.right() + 110), int(mid - 20)),
-                        image.pixel(int(P.right() + 110), int(mid + 20))));
+    const Probe above = probe(image, int(P.right() + 110), int(mid - 20));
+    const Probe below = probe(image, int(P.right() + 110), int(mid + 20));
+    EXPECT_TRUE(lighter(above, below)) << above << "; " << below;
     // The footer on the right.
     int footer = 0;
     for (int x = 1600; x < 1740; ++x)
@@ -121,19 +148,20 @@
     const QImage image = render();
     const QRectF P = AmbritExport::plot();
     // No bars: the plot is its plain background away from the grid lines.
-    const QRgb a = image.pixel(int(barX(3)), int(yOf(0.7f)));
-    const QRgb b = image.pixel(int(barX(9)), int(yOf(0.3f)));
-    EXPECT_LE(std::abs(qGray(a) - qGray(b)), 8);
+    const Probe a = probe(image, int(barX(3)), int(yOf(0.7f)));
+    const Probe b = probe(image, int(barX(9)), int(yOf(0.3f)));
+    EXPECT_LE(std::abs(qGray(a) - qGray(b)), 8) << a << "; " << b;
     // The overall column's background, no bar in it.
-    const QRgb top = image.pixel(int(P.right() + 110), int(P.top() + P.height() / 2 - 20));
-    const QRgb under = image.pixel(int(P.right() + 110), int(P.top() + P.height() / 2 + 20));
-    EXPECT_LE(std::abs(qGray(top) - qGray(under)), 8);
+    const Probe top = probe(image, int(P.right() + 110), int(P.top() + P.height() / 2 - 20));
+    const Probe under = probe(image, int(P.right() + 110), int(P.top() + P.height() / 2 + 20));
+    EXPECT_LE(std::abs(qGray(top) - qGray(under)), 8) << top << "; " << under;
     // No edge labels under the plot.
     int labels = 0;
+    std::optional<Probe> first;  // the leftmost light pixel, set once there is one
     for (int x = int(P.left()); x < int(P.right()); ++x)
         for (int y = int(P.bottom() + 12); y < int(P.bottom() + 32); ++y)
-            labels += qGray(image.pixel(x, y)) > 140;
-    EXPECT_EQ(labels, 0);
+            if (qGray(image.pixel(x, y)) > 140 && ++labels == 1) first = probe(image, x, y);
+    EXPECT_EQ(labels, 0) << "the first: " << *first;
 }
 
 TEST_F(Export, ABandAtTheBaseIsTwoPixelsBelowIt) {
@@ -142,8 +170,8 @@
     const QImage image = render(AmbritView::width);  // width 0..1: the base at the bottom
     const QRectF P = AmbritExport::plot();
     // At the base of the width view (0, the plot's bottom) the bar is a 2-pixel sliver.
-    const QRgb sliver = image.pixel(int(barX(7)), int(P.bottom()) + 1);
-    const QRgb beside = image.pixel(int(barX(7) + P.width() / 32 - 1), int(P.bottom()) + 1);
+    const Probe sliver = probe(image, int(barX(7)), int(P.bottom()) + 1);
+    const Probe beside = probe(image, int(barX(7) + P.width() / 32 - 1), int(P.bottom()) + 1);
     EXPECT_NE(sliver, beside);
 }
 
